When `totalWidth` is less than the cap, the end piece and `titleWidth` need together, the page title bar is laid out with negative fill widths. The pieces then start left of the widget's x, and the title is drawn in full regardless. On such a bar the fills should shrink to zero and the title section should take what the cap and end piece leave. The title should be cut to that section, centred on it in the Middle style, and left out when no width remains. Bars wide enough for `titleWidth` must keep their present layout and text.

The whole layout hangs on one subtraction. `update` computes `rest` as `totalWidth - capW - endW - titleWidth` and uses it directly as the fill width, or halves it for `Middle`. Nothing checks the sign. The subtraction assumes that a script always gives a total at least as large as the other three widths, and nothing enforces that, because `totalWidth` and `titleWidth` are two independent Lua fields.

A negative fill does more than draw one bad quad. `drawPiece` sets the quad's width and then adds that same width to `m_pieceQuad.x`, so a negative width moves the cursor backwards. The cap, the strip and the end piece are then placed from the wrong start. In `Middle` the second fill repeats the error on the right, where it runs back over the end piece.

Take a right-edge bar at x = 0 with `totalWidth` 200, a cap of 20, an end piece of 30, `titleWidth` 250 and no `rightImagePadding`. Today `rest` is -100. The first fill has width -100, so the cap runs from -100 to -80, the strip from -80 to 170 and the end piece from 170 to 200. The right end is correct, but the bar starts 100 pixels left of its own position, and the title starts at -80.

The same numbers in `Middle` give a fill of -50. The cap then starts at -50, the strip runs from -30 to 220, and the end piece from 220 to 250, which is past the 200 the script asked for. The second fill goes from 250 back to 200. The title stays anchored, because it is centred on `totalWidth * 0.5f`, 5 pixels to the right of the centre of the strip beneath it.

Something has to give way, and I want it to be the title section. The cap and the end piece are artwork drawn at their texture widths, and squeezing them would distort them. The fills already exist to absorb slack, so they go to zero first. The title section is a plain width chosen by the script, so it can take whatever the two fixed pieces leave.

Clamping `rest` at zero would be the smallest change, but it only moves the fault. With the example above, the strip would still be 250 wide and the end piece would finish at 300 on a bar of 200. The strip width, the fill width and the text position all have to come from the same decision, so I put that arithmetic in a local function, `layOutPageTitle`, which returns the results together. `update` keeps the drawing and the text calls.

The function first finds the room left after the cap and the end piece, with zero as the floor. If `titleWidth` is greater than that room, the layout is marked as narrowed and the section gets the room; otherwise the section is `titleWidth`. The fills share what remains, which cannot be negative because the section never exceeds the room. For the example the room is 150, so the fill is 0, the cap runs from 0 to 20, the strip from 20 to 170 and the end piece from 170 to 200, in either style.

A bar that is wide enough has to come out exactly as before. With 800 in total, the same cap and end piece and a title of 250, the room is 750 and the rest is 500. That is one fill of 500 at the right edge, or 250 on each side in `Middle`, as today. The subtractions happen in the same order, and the text position is still added up in the same order, so I expect no rounding difference either. The comparison is strict, so a `titleWidth` exactly equal to the room counts as fitting and the text is left alone.

The text needs its own treatment, because a narrower strip under an uncut title would still look wrong. `trimTextVirtual` comes from the header that the text drawing already uses. It returns the text itself when it fits and a shortened start with "..." otherwise. I call it only for a narrowed layout, so ordinary bars pay for no extra measuring. A title wider than the `titleWidth` its script chose, on a bar with enough room, still draws in full. That is the script's own setting, and cutting there would change pages that work now.

Centring in `Middle` needs care. The ordinary layout centres on the whole bar, but the strip's centre differs from the bar's centre when the cap and the end piece have different widths. In the example the bar's centre is 100 and the strip's is 95. A title cut to 150 and centred at 100 would run from 25 to 175, over the end piece. So a narrowed layout centres on the section instead: that title occupies 20 to 170, and one of 120 starts at 35 rather than today's 40.

The last case is a bar with no room at all. If `totalWidth` is 40, the cap and the end piece need 50, so the room is zero. Both still draw at their own widths, and the bar ends at 50. A positive `titleWidth` is then narrowed to zero, and the title is skipped, since even an ellipsis would land on the end piece. A `titleWidth` of zero is not narrowed, so a script that leaves it at its default still gets its text. How `trimTextVirtual` behaves when the section is narrower than the ellipsis itself still has to be checked.

`rightImagePadding` keeps its present meaning. It widens the strip beyond the section and is not taken out of the rest, so a padded bar is longer than `totalWidth` by that padding today, and it will be on a narrow bar too. Counting it would move the fills of every padded page. Zero-width fills are still passed to `drawPiece`, just as they are today when the widths add up exactly, so the number and order of pieces stay the same for each style.

Some comments have to follow. The file's opening text says `update` works out the fill width, which moves to the layout function. The note about adding a style names a case in `update`, and it now has to mention the new function as well. Since scripts set `titleWidth`, I also note at the class registration that it is the most the section takes, not a guaranteed width.

Tests should pin the 200-wide bar in both styles, checking each quad's x and width, and the 800-wide bar as the unchanged reference. They should also cover a `titleWidth` of exactly 150 on the 200-wide bar, which must not cut the text. A long title should come out shortened and centred at 95 in `Middle`. A total of 40 with a positive `titleWidth` should draw its pieces and no text.

@@ -1,7 +1,9 @@
 /*
  * Draws a page's title bar as a row of textured pieces laid left to right, then the title text.
- * update works out the fill width from what the fixed pieces leave of totalWidth, and drawPiece
- * places each piece, using the shared quad's x as a running cursor. Nothing is drawn until all
+ * layOutPageTitle shares out what the cap and the end piece leave of totalWidth between the title's
+ * section and the fills; update draws the result, and drawPiece places each piece, using the shared
+ * quad's x as a running cursor. On a bar too narrow for titleWidth the fills are empty, the section
+ * shrinks to what is left and the title is cut to fit it. Nothing is drawn until all
  * five textures have loaded, even though a style uses just one of the two end pieces. The rest
  * offers the widget and its style enum to Lua.
  */
@@ -15,6 +17,8 @@
 #include "engine/ui/paUiTextures.h"
 #include "engine/ui/paUiValues.h"
 #include "engine/ui/paVirtualScreenText.h"
+
+#include <algorithm>
 
 CPageTitleWidget::CPageTitleWidget(CTextureDrawAide* aide) : m_aide(aide) {}
 
@@ -55,6 +59,36 @@
     m_pieceQuad.x += width;
 }
 
+namespace {
+
+// How a bar's total width is shared out, in virtual pixels.
+struct PageTitleLayout {
+    float fillW;      // of each fill piece: one for the right-edge style, two for Middle
+    float sectionW;   // the title's section: titleWidth, or less on a narrowed bar
+    float textCentre; // from the bar's left edge to the middle of a centred title
+    bool narrowed;    // the bar has no room for the whole of titleWidth
+};
+
+PageTitleLayout layOutPageTitle(int32_t style, float totalW, float titleW, float capW, float endW)
+{
+    // The cap and the end piece always keep their textures' widths, even on a bar shorter than the
+    // two of them; the section and the fills share the room they leave.
+    const float room = std::max(0.0f, totalW - capW - endW);
+    const bool narrowed = titleW > room;
+    const float sectionW = narrowed ? room : titleW;
+    // With 800 in total, a cap of 20, an end of 30 and a title of 250, rest is 500: one fill of
+    // 500 for the right-edge style, or 250 on each side for Middle. With 200 in total the section
+    // gets 150 and rest is 0. It is never negative, which would send drawPiece's cursor backwards.
+    const float rest = room - sectionW;
+    const float fillW = style == Middle ? rest * 0.5f : rest;
+    // A title is centred on the whole bar. On a narrowed bar it may be as wide as its section, whose
+    // middle is off the bar's when the cap and the end differ in width, so it is centred on that.
+    const float textCentre = narrowed ? fillW + capW + sectionW * 0.5f : totalW * 0.5f;
+    return {fillW, sectionW, textCentre, narrowed};
+}
+
+} // namespace
+
 void CPageTitleWidget::update(CEngineServices* engine, float dt)
 {
     if (!isEnabled() || !isLoaded())
@@ -76,22 +110,30 @@
     const float capH = float(m_cap->getHeight());
     CTexture2* end = style == RightEdgeOfArea ? m_rightEdgeEnd : m_middleEnd;
     const float endW = float(end->getWidth());
-    // With 800 in total, a cap of 20, an end of 30 and a title of 250, rest is 500: one fill of
-    // 500 for the right-edge style, or 250 on each side for Middle.
-    const float rest = totalWidth - capW - endW - titleWidth;
-    const float fill = style == RightEdgeOfArea ? rest : rest * 0.5f;
-    drawPiece(m_fill, fill, fillH);
+    const PageTitleLayout layout = layOutPageTitle(style, totalWidth, titleWidth, capW, endW);
+    drawPiece(m_fill, layout.fillW, fillH);
     drawPiece(m_cap, capW, capH);
-    drawPiece(m_titleStrip, rightImagePadding + titleWidth, capH);
+    drawPiece(m_titleStrip, rightImagePadding + layout.sectionW, capH);
     drawPiece(end, endW, capH);
-    float textX = x + fill + capW;
-    if (style == Middle) {
-        // The cursor now stands just past the end piece, so the second fill closes the bar on the
-        // right. The title is then centred on the whole bar: 120 wide in 800 starts at x + 340.
-        drawPiece(m_fill, fill, fillH);
-        textX = x + totalWidth * 0.5f - measureTextWidthVirtual(fonts, pageTitle.c_str(), font, 1.0f) * 0.5f;
-    }
-    drawTextVirtualScreen(fonts, textX, y + textY, pageTitle.c_str(), colourWithAlpha(textColour, fade), font, 1.0f,
+    // The cursor now stands just past the end piece, so Middle's second fill closes the bar on the
+    // right.
+    if (style == Middle)
+        drawPiece(m_fill, layout.fillW, fillH);
+
+    // With the section squeezed out altogether, even a cut title would lie over the end piece.
+    if (layout.narrowed && layout.sectionW <= 0.0f)
+        return;
+    // Only a narrowed bar cuts its title; elsewhere the script's titleWidth is taken at its word.
+    paString cutTitle;
+    if (layout.narrowed)
+        cutTitle = trimTextVirtual(fonts, pageTitle, layout.sectionW, font, 1.0f);
+    const char* const title = layout.narrowed ? cutTitle.c_str() : pageTitle.c_str();
+    // The right-edge style starts the title where the strip starts. Middle centres it: 120 wide in
+    // a bar of 800 starts at x + 340.
+    float textX = x + layout.fillW + capW;
+    if (style == Middle)
+        textX = x + layout.textCentre - measureTextWidthVirtual(fonts, title, font, 1.0f) * 0.5f;
+    drawTextVirtualScreen(fonts, textX, y + textY, title, colourWithAlpha(textColour, fade), font, 1.0f,
                           false);
 }
 
@@ -103,7 +145,7 @@
 void luaRegisterPageTitleStyle(paLuaTableScope& scope)
 {
     // Names stand in the order of the enumerators' values 0 and 1; a further style needs a name
-    // here, a higher count and its own case in update.
+    // here, a higher count, its share of the rest in layOutPageTitle and its own case in update.
     static const char* const kNames[] = {"RightEdgeOfArea", "Middle"};
     luaAddEnum(scope.state(), &g_PageTitleStyleClassInfo, "PageTitleStyle", kNames, 2);
 }
@@ -133,6 +175,8 @@
     luaRunClassRegistration(scope, g_CFontRegistration);
     // The style enum is registered before the class that exposes a field of that type.
     luaRunClassRegistration(scope, g_PageTitleStyleRegistration);
+    // titleWidth is the most the title's section takes: when totalWidth leaves less, the section is
+    // narrower and the drawn title is cut, while both fields keep the values the script gave.
     luaBeginClass<P, CWidget>(scope, "CPageTitleWidget")
         .handleConstructor<CTextureDrawAide*>()
         .method("loadTextures", &pageTitleLoadTextures)
